When `resize` shrinks a picture by a ratio that is not a whole number, each source pixel counts entirely towards one output pixel, so some output pixels average more of the source than others and fine detail shifts or changes brightness. When one side shrinks while the other grows, the growing side comes out as repeated blocks instead of a smooth blend. Shrinking should average the exact area that an output pixel covers, and a growing side should be interpolated even if the other side shrinks. Whole-number reductions and pure enlargements should keep their present results.

`resize` has two paths today. If neither side shrinks, it takes a bilinear `sample` at each output pixel's centre. Otherwise it goes to a box average, which finds its source range by truncating `float(y) * sy` and `float(y + 1) * sy` to integers, and does the same for x with `sx`. The header describes the function as an area average when shrinking, but the truncation makes that true only when the ratios are whole numbers.

The present comment gives a clear case itself: 5 rows shrunk to 2. `sy` is 2.5, so output row 0 averages source rows 0 and 1, and output row 1 averages rows 2 to 4. Row 2 lies half in each output row, yet it counts only towards the second. For a picture one pixel wide whose rows are 0, 0, 1, 0, 0 in grey, resized to 1 by 2, the result is 0 and about 0.333. The source is symmetrical and the result is not.

The second weakness is the mixed case. When one side grows while the other shrinks, the box path handles both, and the `std::max` guarantees one source pixel on the growing side. That is a nearest-pixel lookup. Take a 2 by 2 picture whose left column is 0 and right column is 1, resized to 4 by 1. `sx` is 0.5, so `xa` is 0, 0, 1, 1 and the output is 0, 0, 1, 1. The same picture enlarged to 4 by 2 goes through `sample` and blends smoothly, so shrinking the height changes how the width is treated.

Both problems come from using one integer range per side with equal weights. I want to describe each side separately: for each output pixel along a side, a list of source indices with a weight for each. The two sides then combine by multiplying a row weight by a column weight. A shrinking side gets coverage weights and a growing side gets interpolation weights, so the summing loop does not need to know which kind it has.

For a shrinking side, the weight of source pixel `j` is the length of the overlap between the interval from `j` to `j + 1` and the output pixel's box. With 5 rows going to 2, the first output row gets weights 1, 1, 0.5 for rows 0 to 2, and the second gets 0.5, 1, 1 for rows 2 to 4. Each set adds up to 2.5. The one-pixel-wide example therefore gives 0.2 and 0.2, which matches the mean of the source and keeps its symmetry.

For a growing side, I compute the same centre position as the bilinear lookup, with the half pixel taken off, and clamp it between the first and last source centres. That clamp repeats the edge pixels, as the enlarging path does when it passes `false` for `wrap`. In the 2 by 2 to 4 by 1 example, the unclamped positions are -0.25, 0.25, 0.75 and 1.25, so the output becomes 0, 0.25, 0.75, 1. The second pixel is used only when its weight is above zero, so the index never runs past the last source pixel.

An alternative is to resize in two passes, one per side, through an intermediate image. That would read fewer pixels for large reductions, but it adds a temporary picture and a different order of summation, which could change the last bits of results that are correct today. Taking several bilinear samples per output pixel would only approximate the area. The weighted double loop stays closest to the present code.

Keeping existing results matters, because the generated pictures should not change without reason. I leave the enlarging path on `sample` and express its condition directly in pixel counts, which selects the same cases as the two ratios did. For whole ratios the weights are exactly 1, the pixels are summed in the same order, and the total weight equals the old pixel count, so the arithmetic is unchanged. A side that keeps its size has a ratio of 1, and I send it through the coverage weights so that it yields a single pixel of weight 1.

I divide by the accumulated weight instead of the nominal box area. If `float(i + 1) * scale` rounds slightly above or below a pixel boundary, the last weight changes by a tiny amount and the total changes with it, so a flat picture stays flat to within float rounding. The `j < from` bound stops such rounding from reaching past the edge.

Tests should pin down the 5 to 2 and the 2 by 2 to 4 by 1 examples with a small tolerance, plus a 4 by 4 to 2 by 2 reduction, whose pixels must be plain averages of four. A flat picture resized by a fractional ratio is also worth a case. Recipes that shrink by fractional or mixed ratios will produce slightly different pixels, which is the purpose of the change; whether any stored reference picture depends on the old values still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
@@ -31,6 +32,40 @@
     T top = img.at(xa, ya) * (1.0f - tx) + img.at(xb, ya) * tx;
     T bottom = img.at(xa, yb) * (1.0f - tx) + img.at(xb, yb) * tx;
     return top * (1.0f - ty) + bottom * ty;
+}
+
+// A source pixel that an output pixel draws on along one side, and how much it counts.
+struct tap {
+    int index;
+    float weight;
+};
+
+// The taps of each output pixel along a side that goes from `from` pixels to `to`.
+std::vector<std::vector<tap>> side_taps(int from, int to)
+{
+    std::vector<std::vector<tap>> out(static_cast<std::size_t>(to));
+    const float scale = float(from) / float(to);
+    for (int i = 0; i < to; ++i) {
+        std::vector<tap>& taps = out[std::size_t(i)];
+        if (scale < 1.0f) {
+            // Growing: blend the two nearest centres, as bilinear() does. The clamp repeats the
+            // edge pixels beyond the first and last centres.
+            const float pos = std::clamp((float(i) + 0.5f) * scale - 0.5f, 0.0f, float(from - 1));
+            const int left = int(pos);
+            const float t = pos - float(left);
+            taps.push_back({left, 1.0f - t});
+            if (t > 0.0f)
+                taps.push_back({left + 1, t});
+            continue;
+        }
+        // Shrinking: a pixel counts by the length of it that lies in the box. Going from 5 to 2
+        // gives scale = 2.5, so output 0 weighs pixels 0 to 2 by 1, 1, 0.5 and output 1 weighs
+        // pixels 2 to 4 by 0.5, 1, 1.
+        const float lo = float(i) * scale, hi = float(i + 1) * scale;
+        for (int j = int(lo); j < from && float(j) < hi; ++j)
+            taps.push_back({j, std::min(hi, float(j + 1)) - std::max(lo, float(j))});
+    }
+    return out;
 }
 
 } // namespace
@@ -69,28 +104,29 @@
 image resize(const image& img, int w, int h)
 {
     image out(w, h);
-    const float sx = float(img.width) / float(w), sy = float(img.height) / float(h);
-    // Bilinear lookup serves only when neither side shrinks. If one side shrinks and the other
-    // grows, the box average below handles both.
-    if (sx <= 1.0f && sy <= 1.0f) {
+    // Bilinear lookup serves only when neither side shrinks. Otherwise the weighted average below
+    // treats each side by its own ratio.
+    if (img.width <= w && img.height <= h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out.at(x, y) = sample(img, (float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), false);
         return out;
     }
-    // Shrinking: average every source pixel whose centre falls in the box.
+    // A source pixel's weight is its row weight times its column weight. With whole ratios every
+    // weight is 1, which makes this a plain average.
+    const std::vector<std::vector<tap>> rows = side_taps(img.height, h);
+    const std::vector<std::vector<tap>> columns = side_taps(img.width, w);
     for (int y = 0; y < h; ++y) {
-        // Shrinking 5 rows to 2 gives sy = 2.5, so row 0 averages source rows 0 and 1, and row 1
-        // averages rows 2 to 4. The max keeps at least one source row in the box when this side
-        // grows.
-        const int ya = int(float(y) * sy), yb = std::max(ya + 1, int(float(y + 1) * sy));
         for (int x = 0; x < w; ++x) {
-            const int xa = int(float(x) * sx), xb = std::max(xa + 1, int(float(x + 1) * sx));
             rgb sum{0, 0, 0};
-            for (int j = ya; j < yb && j < img.height; ++j)
-                for (int i = xa; i < xb && i < img.width; ++i)
-                    sum = sum + img.at(i, j);
-            out.at(x, y) = sum * (1.0f / float((yb - ya) * (xb - xa)));
+            float total = 0.0f;
+            for (const tap& row : rows[std::size_t(y)])
+                for (const tap& column : columns[std::size_t(x)]) {
+                    const float k = row.weight * column.weight;
+                    sum = sum + img.at(column.index, row.index) * k;
+                    total += k;
+                }
+            out.at(x, y) = sum * (1.0f / total);
         }
     }
     return out;
